A log sink cannot safely log. When the sink given to a Logger calls another Logger, for example to copy each line to stderr as well, the thread tries to take a lock that it already holds. It normally hangs there, and every other thread that logs then hangs too.

Logging from inside a sink should work. A line sent to a different Logger should reach that Logger's own destination. A line sent back to a Logger whose sink is already running on that thread should go to stderr, so that it cannot loop. Lines from concurrent threads must still never interleave.

Logger::info redacts the text, takes the mutex returned by sinkMutex, and then either calls sink_ or writes to std::cerr. That mutex is a function-local static, so there is one for the whole process and every Logger uses it. The sink therefore runs while the process-wide lock is held. This is intended, because it keeps lines from different threads apart.

The trouble is that the lock is a plain std::mutex, and a sink is arbitrary caller code. If the sink itself calls info on any Logger, the nested call reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the call usually blocks forever. The outer call never returns, so the lock is never released, and each later info or request call on another thread waits behind it. It makes no difference that the nested Logger is a separate object with a separate destination.

Take a sink that appends the line to a vector and then calls Logger().info(line) to keep a copy on stderr. With the text "closed 3", the present code appends "closed 3" to the vector, enters the second info and stops at the lock, so nothing appears on stderr. With a lock that the owning thread can take again, the second info goes through, finds an empty sink_ and writes "closed 3" to stderr. Both calls then return, and the vector and stderr each hold the line once.

I considered giving each Logger its own lock, which the constructor could do by wrapping the sink. That would let the simple forwarding case through, but it weakens a guarantee: two Loggers built from copies of one sink currently exclude each other, and they would stop doing so. Two sinks that forward to each other could also take their locks in opposite orders on two threads. Keeping the single lock and making it a std::recursive_mutex avoids both problems. Other threads are still shut out until the outermost call finishes.

Queueing nested lines until the outer sink returns is another option, but I do not want it. The nested Logger may be a temporary, and its sink may capture references to locals of the outer sink, so running it later could touch dead objects. Writing the nested line immediately keeps the usual lifetime expectations. The cost is that a nested line comes out while the outer sink is still running, which is what a forwarding sink wants anyway.

A recursive lock alone turns one failure into another when a sink logs through its own Logger. Suppose the sink records its line and then calls info("sink full") on the same Logger. Without a further check, that call would enter the sink again, which would log again, until the stack runs out. So each thread keeps a chain of the sinks it is running, and info consults that chain before it calls sink_. For "closed 3", the sink then receives only "closed 3", and "sink full" goes to stderr. Walking the whole chain, and not just its innermost entry, also covers the detour where sink A logs to B and sink B logs back to A: the third call finds A already running and writes to stderr.

The chain is made of SinkScope objects on the stack, linked through a thread_local pointer, so it needs no allocation. The destructor restores the previous pointer, which matters when a sink throws: the exception still leaves info as it does today, and the next line must not find a stale entry and be diverted to stderr. Sinks are identified by the address of sink_, since std::function objects cannot be compared with each other. A sink that builds a fresh Logger around itself on every call would therefore not be recognised, and I accept that limit.

For sinks that never log, the destination and the text are the same as now, and the declarations in the header can stay as they are. Tests should pin down the forwarding sink, the sink that logs to its own Logger, and the A to B to A case, each with stderr captured. One more should throw from a sink once and check that the following line still reaches that sink.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Lines from every Logger share stderr, so they share its lock too.
-std::mutex& sinkMutex() {
-  static std::mutex mutex;
+// Lines from every Logger share stderr, so they share its lock too. It is
+// recursive because a sink runs under it and may itself log.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
+
+// Marks a sink as running on this thread for as long as the scope lives. The
+// scopes of nested sinks form a chain, innermost first.
+class SinkScope {
+ public:
+  explicit SinkScope(const LogSink& sink) : sink_(&sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkScope() { innermost_ = outer_; }
+
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+  static bool isRunning(const LogSink& sink) {
+    for (const SinkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->sink_ == &sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkScope* innermost_ = nullptr;
+
+  const LogSink* sink_;
+  const SinkScope* outer_;
+};
 
 std::string_view pathOnly(std::string_view target) {
   std::size_t end = target.find_first_of("?#");
@@ -25,8 +52,11 @@
 
 void Logger::info(std::string_view text) const {
   std::string line = redactSecrets(text);
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (sink_) {
+  std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+  // A sink that logs through its own Logger would call itself without end, so
+  // such a line goes to stderr instead.
+  if (sink_ && !SinkScope::isRunning(sink_)) {
+    SinkScope scope(sink_);
     sink_(line);
   } else {
     std::cerr << line << '\n';
